When one window option fails at start-up, for example the title bar style, the remaining options are skipped and the window is never shown. The failure is logged and start-up goes on, so the program can run without a window on the screen.

A failing option should cost only that option, and the log should name it. If the window plug-in cannot bring up the window at all, the host's window should still appear with the usual title and fixed size, centred on its screen. A run with no window plug-in should go on as today.

`applyWindowOptions` is a straight run of calls on the `WindowManager`, and any of them may throw `PlatformException`. The two calls that matter most to the user, `show` and `focus`, stand at the very end. A throw anywhere before them leaves the function at once, so the window is not shown. The cost of a failure therefore depends on where it happens, and an early cosmetic call costs as much as a broken plug-in.

`prepareWindow` catches that exception, writes one line starting with "[window] setup failed: " and returns normally. That suits a missing nicety, but here it can hide the loss of the whole window. The host creates its main window hidden, so if `show` is not reached, probably nothing else brings the window up. `run` can still return 0, because its result depends on a view having been created and not on the window being visible.

The damage probably goes further than an invisible window. `AppStartup` starts its work, loading the settings and restoring the sign-in, after the window's first frame. A window that is never shown most likely never draws that frame, so this work would not start either.

Take a plug-in whose `setTitleBarStyle` throws an exception with the text "no decorations". Today `ensureInitialized` and `waitUntilReadyToShow` have run, nothing after the title bar call runs, and the log gets "[window] setup failed: no decorations". The user sees nothing. All that was really lost is a title bar style, and a window with the wrong title bar is far better than none.

The main part of the change is to run each option as a step of its own. A small helper class, `WindowSteps`, runs a callable, logs a failure together with the step's name, and remembers the first exception. When the steps are through, `finish` rethrows that first exception. In the example the log gets "[window] title bar style failed: no decorations", then the size, centring, limits, title, prevent-close, show and focus calls are all made, and only after them does the exception leave the function.

Rethrowing matters because `applyWindowOptions` is declared to throw what the window plug-in throws, and it is called from outside this class as well. Swallowing failures inside it would change that contract without telling the caller. `std::rethrow_exception` on the stored pointer keeps the exception's type and text, so `prepareWindow` still writes its "[window] setup failed: " line with the same description, and "[bootstrap] window ready" still appears only after a set-up with no failure.

`ensureInitialized` and `waitUntilReadyToShow` stay outside the steps. If the plug-in cannot initialise itself or get its window ready, trying the other options against it makes little sense and would probably fill the log with consequences of the same fault. An exception from either of them leaves at once, as it does now, and the second part of the change deals with it.

The state checks belong inside the steps. `isFullScreen`, `isMaximized` and `isMinimized` are plug-in calls that may throw too, so each one shares a step with the action it guards. The order of the calls stays as it is: the special states are left before the size is applied, and the minimum size is set before the maximum. A plug-in that throws nothing sees the same sequence of calls as today.

The second part covers a plug-in that cannot show the window at all, because it failed to initialise or because `show` itself threw. `HostContext` carries the `QQuickWindow`, so once the failure is logged `prepareWindow` can look at that window directly. If it is not visible, `showHostWindow` gives it the title, the 460 by 860 size as both minimum and maximum, a centred position, and calls `showNormal`. If it is already visible, because only `focus` or the title failed, it is left alone.

I considered dropping the plug-in and always setting up the `QQuickWindow` directly, which would need less code. But the plug-in also handles prevent-close, and its `center` looks at the display the pointer is on. The direct route has neither. It is a last resort: the window uses its own screen, and its close button probably just closes it. I accept that for a run whose plug-in is already broken.

A missing plug-in needs separate thought, because today it takes the same path as a failing one by throwing "no window plug-in" inside the `try`. I keep that path and its log line, but I do not show the window in that case. The options of `Bootstrap` already allow for tools that drive the views on their own, and such a tool may register no window plug-in and want to decide for itself when its window appears. A plug-in that is present and fails is a different case, since there the host clearly meant the window to be shown.

Centring needs some care on small screens. With an available area of 1920 by 1080 at the origin, the window lands at x 730 and y 110. With 1366 by 768, plain centring gives y -46, which puts the title bar above the top edge, where the user cannot grab it. `showHostWindow` therefore never places the top above the available area, and y becomes 0. The bottom of the window then runs off the screen, which cannot be avoided with a fixed height of 860. If the window has no screen, only its size is set.

The null cases are simple. `m_host.window` may be null, and then there is nothing to show and `prepareWindow` returns after the log line. The Qt calls in `showHostWindow` do not report failure by throwing, so they need no `try` of their own. The summary at the top of the source says that a failed window set-up is logged and passed over. That would no longer be the whole truth, so it has to describe the new behaviour.

Tests should use a fake `WindowManager` that records its calls and can throw from a chosen one. With `setTitleBarStyle` throwing, `show` and `focus` must still be recorded and the same exception must still leave `applyWindowOptions`. With `ensureInitialized` throwing, no later call may be recorded, and after `run` the host's window must be visible, titled "TovraVPN" and 460 by 860. With no plug-in registered, the host's window must stay hidden. A fake that throws nothing should pin down the present order of calls.

@@ -2,9 +2,11 @@
  * Brings the program up in a fixed order and leaves one view standing in the host's window.
  * Bootstrap::run goes from error handlers and arguments to the native window, builds the
  * application context on a credential store, loads the settings, and only then makes the view
- * context, the notices and the root view. A failed window set-up or settings load is logged and
- * passed over; having no view at all makes run return 1. Later objects hold references to earlier
- * ones, so the order of creation and destruction matters.
+ * context, the notices and the root view. A window option that fails is logged and the others are
+ * still applied; when the window plug-in cannot show the window, the host's window is shown
+ * without it. A failed settings load is logged and passed over; having no view at all makes run
+ * return 1. Later objects hold references to earlier ones, so the order of creation and
+ * destruction matters.
  */
 #include "shell/bootstrap.hpp"
 
@@ -25,11 +27,38 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 
 #include <exception>
 
 namespace tovra::app {
 namespace {
+
+// Runs the options of the window set-up one by one. An option that throws is logged by its name
+// and does not keep the later ones from being tried; the first failure is kept for the caller.
+class WindowSteps {
+public:
+    template <typename Step>
+    void attempt(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            DebugLog::write(QStringLiteral("[window] %1 failed: ").arg(QString::fromLatin1(name)) +
+                            describeError(error));
+            if (!m_first) m_first = error;
+        }
+    }
+
+    // Throws the first failure again, with its own type, when there was one.
+    void finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Stands in when the host registered no credential store: every call fails as unreachable.
 class MissingSecureStore final : public SecureStore {
@@ -47,25 +76,42 @@
 }  // namespace
 
 void applyWindowOptions(WindowManager& window) {
+    // A plug-in that fails here has no window to apply the options to, so these two are not steps:
+    // their exception ends the set-up at once.
     window.ensureInitialized();
     window.waitUntilReadyToShow();
-    window.setTitleBarStyle(WindowManager::TitleBarStyle::Normal);
-    if (window.isFullScreen()) window.setFullScreen(false);
-    if (window.isMaximized()) window.unmaximize();
-    if (window.isMinimized()) window.restore();
-    window.setSize(kWindowSize);
-    window.center();
-    window.setMinimumSize(kWindowSize);
+
+    // From here on a failure costs only its own step. The state queries may throw as well, so each
+    // is made inside the step that depends on it.
+    WindowSteps steps;
+    steps.attempt("title bar style",
+                  [&] { window.setTitleBarStyle(WindowManager::TitleBarStyle::Normal); });
+    steps.attempt("leaving full screen", [&] {
+        if (window.isFullScreen()) window.setFullScreen(false);
+    });
+    steps.attempt("unmaximising", [&] {
+        if (window.isMaximized()) window.unmaximize();
+    });
+    steps.attempt("restoring", [&] {
+        if (window.isMinimized()) window.restore();
+    });
+    steps.attempt("size", [&] { window.setSize(kWindowSize); });
+    steps.attempt("centring", [&] { window.center(); });
+    steps.attempt("minimum size", [&] { window.setMinimumSize(kWindowSize); });
     // With minimum and maximum both at 460 by 860 the window has one fixed size. Full screen,
     // maximised and minimised states are left first, so that the size is applied to a normal
     // window.
-    window.setMaximumSize(kWindowSize);
-    window.setTitle(QString::fromLatin1(kWindowTitle));
+    steps.attempt("maximum size", [&] { window.setMaximumSize(kWindowSize); });
+    steps.attempt("title", [&] { window.setTitle(QString::fromLatin1(kWindowTitle)); });
     // Stays on until TrayHost::quitSequence switches it off just before destroying the window.
-    window.setPreventClose(true);
-    if (window.isMinimized()) window.restore();
-    window.show();
-    window.focus();
+    steps.attempt("prevent-close", [&] { window.setPreventClose(true); });
+    steps.attempt("restoring before show", [&] {
+        if (window.isMinimized()) window.restore();
+    });
+    steps.attempt("show", [&] { window.show(); });
+    steps.attempt("focus", [&] { window.focus(); });
+    // The caller still learns that something went wrong, but only after everything was tried.
+    steps.finish();
 }
 
 Bootstrap::Bootstrap(HostContext host, BootstrapOptions options)
@@ -83,6 +129,8 @@
     // Has to run before the view context is made, because that is given m_options.views with the
     // start location in it.
     applyArguments();
+    // Never ends the start-up. When the host registered a window plug-in and gave a window, that
+    // window is shown afterwards even if the plug-in failed.
     prepareWindow();
 
     SecureStore* secure =
@@ -154,6 +202,30 @@
     return icon;
 }
 
+// Brings up the host's window without the window plug-in: the same title and fixed size, in the
+// middle of the window's own screen. The last resort when the plug-in cannot show it; there is no
+// prevent-close here, so the close button may really close the window.
+void showHostWindow(QQuickWindow& window) {
+    window.setTitle(QString::fromLatin1(kWindowTitle));
+    window.setMinimumSize(kWindowSize);
+    window.setMaximumSize(kWindowSize);
+    if (const QScreen* screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
+        QRect place(QPoint(0, 0), kWindowSize);
+        place.moveCenter(available.center());
+        // On a screen lower than the window, the title bar stays within reach and the bottom edge
+        // is what runs off.
+        if (place.top() < available.top()) place.moveTop(available.top());
+        window.setGeometry(place);
+    } else {
+        window.resize(kWindowSize);
+    }
+    // Also leaves full screen and the maximised and minimised states.
+    window.showNormal();
+    window.raise();
+    window.requestActivate();
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopNotifier> programNotifier() {
@@ -174,14 +246,22 @@
         QGuiApplication::setWindowIcon(programIcon());
     auto* window = m_host.plugins ? m_host.plugins->get<WindowManager>(PluginRegistry::kWindow) : nullptr;
     try {
-        // Thrown inside the try on purpose: a missing plug-in takes the same path as a failing
-        // one, which is a log line and a start-up that goes on.
+        // Thrown inside the try on purpose: a missing plug-in is logged in the same way as a
+        // failing one, and the start-up goes on after either.
         if (!window) throw std::runtime_error("no window plug-in");
         applyWindowOptions(*window);
         DebugLog::write(QStringLiteral("[bootstrap] window ready"));
+        return;
     } catch (...) {
         DebugLog::write(QStringLiteral("[window] setup failed: ") + describeError(std::current_exception()));
     }
+    // Without a plug-in, whoever made the window decides when it is shown (tools that drive the
+    // views on their own).
+    if (!window || !m_host.window) return;
+    // The plug-in may have shown the window in spite of a failed option; then it is left as it is.
+    if (m_host.window->isVisible()) return;
+    showHostWindow(*m_host.window);
+    DebugLog::write(QStringLiteral("[bootstrap] window shown without the plug-in"));
 }
 
 void Bootstrap::openStorage() {
